The read-back test for the records checks too little of what the statistics window shows. Of the recent games it compares only the newest one's date and number of players. For a row's best score it asks only that the date is valid. Its own count pools all games against the computer in a set, whatever the strength. Please have the test compare the recent games whole, compare each summary row's scores at several limits, tie the best score's date to a game that reached it, and count games against the computer per strength, with two strengths in one set.

The test writes a table of games through the recorder and reads them back in three ways: every game in order with `ForEachGame`, the summary rows with `ReadSummaries`, and the shorter reads with `ReadScores` and `ReadRecentGames`. Only the first way is compared field by field. The window depends on the other two at least as much, and there the checks are thin.

The recent games show this best. The test asks for five and checks that five came back. It then looks at the front one only, for its `playedAt` and for having two players. If the query attached the wrong players to the second game, lost its lead name or put the later entries out of order, all of these checks would still pass. The expected data for all five already sits in `written`, so comparing them fully costs no new fixture.

The best score's date has a similar gap. `summary.bestAt.isValid()` accepts any date at all, including that of a game that scored less. Here I have to be careful about ties: each case runs once per round with the same score, so the best score of a row is reached more than once. Whether the record keeps the first or the latest of those games does not follow from this file, so I must not pin it. What I can require is that the date belongs to some finished game of that row whose score equals the best.

The third gap is in the test's own count. `expected` is keyed by set folder and mode, and its comment says that strength is left out because each key holds at most one strength. That is true of the present table, but it means the table never makes this test tell two strengths apart within a set. `ReadSummaries` gives the games against the computer a row per strength, so the test's model is coarser than the thing it models.

I therefore extend the table first. The fair case stays as it is, in animals with a score of 800. After it I place two games against a forgetful computer in the same set: one finished at 1100, and one left by Options at 350. They go before the perfect-memory case, which stays last, so the existing checks on the newest game keep their meaning.

The order is chosen for the streaks. Between the fair game of the first round and the fair game of the second there is now a game against the forgetful computer that was left. Counted per strength, the fair row has two games played, two finished and a best streak of 2. The forgetful row has four played and two finished, and its best streak is 1, because the left game breaks it in each round.

With the present key, those six games would fall into one `Expected` with six played, four finished and an average score of 950. The correct averages are 800 for the fair row and 1100 for the forgetful one. There would also be fewer keys than summary rows, so `ASSERT_EQ(summaries.size(), expected.size())` would stop the test. The key therefore has to gain the strength along with the new cases. I make it a tuple of set folder, mode and optional strength, which orders itself for `std::map` and needs only the `<tuple>` header.

For the scores, I let `Expected` keep a list of `ScorePoint` values, one for each finished game in the order played. The id comes from the game already read at the same index, and the date and score come from our own data. The same list serves the check on the best date, so no second structure is needed. A game that was left reaches the `continue` before this point, so it never enters the list, just as it never enters the sums.

Each summary row then has its scores read with its own set, mode and strength, at limits of 1, 3 and 50. A limit of 1 shows that the newest game is taken rather than the oldest. For animals with one player, a limit of 3 gives 1700, 1200 and 1500 of the second round, with 1500 last, and 50 is more than any row holds. The expected slice is the tail of the list, whose length is the smaller of the limit and the number of finished games. For a row without finished games that length is 0, so an empty answer is demanded there too.

The alternative would be to write out the expected scores by hand for each row, as the animals check does. That check is worth keeping, because literal values catch a mistake in the model itself. More literals, however, would have to be revised each time the table changes, while the derived list follows it.

To compare recent games whole, I need the same field checks that the loop over `ForEachGame` holds inline. Copying them would leave two lists of fields to keep in step, so I move them into a helper, `ExpectSameGame`, that takes the stored game, the wanted record and the wanted score. It keeps every check, including the one that tells a null lead name from a typed empty one. The assertion on the number of players now returns from the helper rather than from the test, which still fails the test and still protects the seat loop from reading past the end.

The recent games are then read at limits of 5 and 100. Entry `i` must match `written` counted back from its end, and its id must match the id that `ForEachGame` gave for that same game. At a limit of 5, the second entry today could be any game at all. Under the new check it must be the forgetful game that was left, with a score of 350, two players and no lead name. The dates that `SampleGame` gives rise by a minute with each game, so newest first has exactly one right order and no tie to worry about.

The trace text for a summary row needs the strength as well, because two rows would otherwise both read as animals against the computer. I use a dash for a row without a strength. The key's comment, the comment on the streak and the description at the top of the file change too, since each would otherwise describe the narrower count.

None of this asks anything new of the program. The queries already promise a row per strength, scores oldest first for one strength, and recent games newest first. One thing I rely on is that a row not played against the computer carries no strength, which its declaration states by describing the field for computer games only. The recent games probably fill in the same fields as the full read, since both return `StoredGame`.

@@ -2,12 +2,14 @@
 // Games of every mode and every ending written through the real records module (loaded from the
 // build's modules folder, as the game loads it) into a real SQLite file, and read back as the
 // statistics window reads them: every field, the players, the name typed for the Leads, the
-// per-set summaries (best, averages, streak) against a count of our own, the file's habits (WAL,
+// per-set summaries (best, averages, streak), each row's scores and the recent games against a
+// count of our own, the file's habits (WAL,
 // schema version, mode 0600) and the indexes the window's queries use. And the tally that turns
 // the core's outcomes into a game's counts.
 #include <QCoreApplication>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "modules/ModuleLoader.h"
 #include "records/GameRecorder.h"
@@ -117,6 +119,24 @@
      nullptr,
      "animals",
      800},
+    // The same set at another strength: the game left here lies between the fair games of the two
+    // rounds and must not break their streak.
+    {"against a forgetful computer",
+     PlayMode::AgainstComputer,
+     ComputerStrength::Forgetful,
+     {{"", 1100, false}, {"", 700, true}},
+     GameEnd::Finished,
+     nullptr,
+     "animals",
+     1100},
+    {"against a forgetful computer, left",
+     PlayMode::AgainstComputer,
+     ComputerStrength::Forgetful,
+     {{"", 350, false}, {"", 450, true}},
+     GameEnd::LeftByOptions,
+     nullptr,
+     "animals",
+     350},
     {"against a perfect computer",
      PlayMode::AgainstComputer,
      ComputerStrength::PerfectMemory,
@@ -137,13 +157,46 @@
     return game;
 }
 
+// A game read back, by whichever query, against the game handed to the recorder: every field, and
+// the score it counts with in the statistics.
+void ExpectSameGame(const StoredGame& stored, const GameRecord& want, qint32 score) {
+    const GameRecord& got = stored.game;
+    EXPECT_EQ(stored.score, score);
+    EXPECT_EQ(got.playedAt, want.playedAt);
+    EXPECT_EQ(got.setFolder, want.setFolder);
+    EXPECT_EQ(got.setName, want.setName);
+    EXPECT_EQ(got.delayMs, want.delayMs);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.strength, want.strength);
+    ASSERT_EQ(got.players.size(), want.players.size());
+    for (std::size_t seat = 0; seat < got.players.size(); ++seat) {
+        EXPECT_EQ(got.players[seat].name, want.players[seat].name);
+        EXPECT_EQ(got.players[seat].score, want.players[seat].score);
+        EXPECT_EQ(got.players[seat].computer, want.players[seat].computer);
+    }
+    EXPECT_EQ(got.turns, want.turns);
+    EXPECT_EQ(got.matches, want.matches);
+    EXPECT_EQ(got.mismatches, want.mismatches);
+    EXPECT_EQ(got.hints, want.hints);
+    EXPECT_EQ(got.playedMs, want.playedMs);
+    EXPECT_EQ(got.end, want.end);
+    // Checks that a null name stays null and a typed empty name stays empty, not null.
+    EXPECT_EQ(got.leadName.isNull(), want.leadName.isNull());
+    EXPECT_EQ(got.leadName, want.leadName);
+}
+
+// The summary row a game counts in: its set folder, its mode and, against the computer, the
+// strength.
+using RowKey = std::tuple<QString, PlayMode, std::optional<ComputerStrength>>;
+
 // What the summaries must say, counted here from the games in the order they were recorded.
 struct Expected {
-    // streak counts consecutive finished games within one set and mode and goes back to 0 on any
-    // other ending. best stays empty until a finished game is seen.
+    // streak counts consecutive finished games within one row and goes back to 0 on any other
+    // ending. best stays empty until a finished game is seen.
     int played = 0, finished = 0, streak = 0, bestStreak = 0;
     std::optional<qint32> best;
     double scoreSum = 0, mismatchSum = 0;
+    std::vector<ScorePoint> points;  // the row's finished games, oldest first
 };
 
 // SetUp points module loading at the build's modules folder, and TearDown clears that setting
@@ -199,38 +252,15 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         const GameCase& c = kGames[i % std::size(kGames)];
         SCOPED_TRACE(c.name);
-        const GameRecord& got = read[i].game;
-        const GameRecord& want = written[i];
-        EXPECT_EQ(read[i].score, c.score);
-        EXPECT_EQ(got.playedAt, want.playedAt);
-        EXPECT_EQ(got.setFolder, want.setFolder);
-        EXPECT_EQ(got.setName, want.setName);
-        EXPECT_EQ(got.delayMs, want.delayMs);
-        EXPECT_EQ(got.mode, want.mode);
-        EXPECT_EQ(got.strength, want.strength);
-        ASSERT_EQ(got.players.size(), want.players.size());
-        for (std::size_t seat = 0; seat < got.players.size(); ++seat) {
-            EXPECT_EQ(got.players[seat].name, want.players[seat].name);
-            EXPECT_EQ(got.players[seat].score, want.players[seat].score);
-            EXPECT_EQ(got.players[seat].computer, want.players[seat].computer);
-        }
-        EXPECT_EQ(got.turns, want.turns);
-        EXPECT_EQ(got.matches, want.matches);
-        EXPECT_EQ(got.mismatches, want.mismatches);
-        EXPECT_EQ(got.hints, want.hints);
-        EXPECT_EQ(got.playedMs, want.playedMs);
-        EXPECT_EQ(got.end, want.end);
-        // Checks that a null name stays null and a typed empty name stays empty, not null.
-        EXPECT_EQ(got.leadName.isNull(), want.leadName.isNull());
-        EXPECT_EQ(got.leadName, want.leadName);
-    }
-
-    // Keyed by set folder and mode; strength is not part of the key. Here each key holds at most
-    // one strength, so there are five keys: animals one, shapes one, animals two, animals computer
-    // and shapes computer.
-    std::map<std::pair<QString, PlayMode>, Expected> expected;
+        ExpectSameGame(read[i], written[i], c.score);
+    }
+
+    // Keyed as the summaries are, with a row per strength against the computer. There are six
+    // keys: animals one, shapes one, animals two, animals against the fair and the forgetful
+    // computer, and shapes against the perfect one.
+    std::map<RowKey, Expected> expected;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        Expected& e = expected[{written[i].setFolder, written[i].mode}];
+        Expected& e = expected[RowKey{written[i].setFolder, written[i].mode, written[i].strength}];
         ++e.played;
         // A game that was left only adds to played, and it breaks the streak.
         if (written[i].end != GameEnd::Finished) {
@@ -243,12 +273,15 @@
         e.best = std::max(e.best.value_or(score), score);
         e.scoreSum += score;
         e.mismatchSum += written[i].mismatches;
+        e.points.push_back({read[i].id, written[i].playedAt, score});
     }
     const std::vector<SetModeSummary> summaries = ReadSummaries(db.Db());
     ASSERT_EQ(summaries.size(), expected.size());
     for (const SetModeSummary& summary : summaries) {
-        SCOPED_TRACE(summary.setFolder.toStdString() + " " + ModeWord(summary.mode).toStdString());
-        const Expected& e = expected.at({summary.setFolder, summary.mode});
+        const QString strength = summary.strength ? StrengthWord(*summary.strength) : "-";
+        SCOPED_TRACE(summary.setFolder.toStdString() + " " + ModeWord(summary.mode).toStdString() +
+                     " " + strength.toStdString());
+        const Expected& e = expected.at(RowKey{summary.setFolder, summary.mode, summary.strength});
         EXPECT_EQ(summary.setName, summary.setFolder.toUpper());
         EXPECT_EQ(summary.played, e.played);
         EXPECT_EQ(summary.finished, e.finished);
@@ -258,6 +291,25 @@
             EXPECT_DOUBLE_EQ(summary.averageScore, e.scoreSum / e.finished);
             EXPECT_DOUBLE_EQ(summary.averageMismatches, e.mismatchSum / e.finished);
             EXPECT_TRUE(summary.bestAt.isValid());
+            // Both rounds reach the same best score, so the date may be that of either game.
+            EXPECT_TRUE(std::any_of(e.points.begin(), e.points.end(), [&](const ScorePoint& p) {
+                return p.score == *e.best && p.at == summary.bestAt;
+            })) << summary.bestAt.toString(Qt::ISODate).toStdString();
+        }
+        // The row's scores: the newest ones up to the limit, oldest first, and none where no game
+        // was finished. The last limit is more than any row holds.
+        for (const int limit : {1, 3, 50}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const std::vector<ScorePoint> scores =
+                ReadScores(db.Db(), summary.setFolder, summary.mode, limit, summary.strength);
+            const std::size_t count = std::min(e.points.size(), static_cast<std::size_t>(limit));
+            ASSERT_EQ(scores.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const ScorePoint& want = e.points[e.points.size() - count + i];
+                EXPECT_EQ(scores[i].id, want.id);
+                EXPECT_EQ(scores[i].at, want.at);
+                EXPECT_EQ(scores[i].score, want.score);
+            }
         }
     }
     // Takes at most three finished animals one-player scores. They are the three finished cases of
@@ -273,6 +325,19 @@
     ASSERT_EQ(recent.size(), 5u);
     EXPECT_EQ(recent.front().game.playedAt, written.back().playedAt);
     EXPECT_EQ(recent.front().game.players.size(), 2u);
+    // And each of them whole: the newest few, then all of them with room to spare.
+    for (const int limit : {5, 100}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<StoredGame> newest = ReadRecentGames(db.Db(), limit);
+        ASSERT_EQ(newest.size(), std::min(written.size(), static_cast<std::size_t>(limit)));
+        for (std::size_t i = 0; i < newest.size(); ++i) {
+            const std::size_t n = written.size() - 1 - i;
+            const GameCase& c = kGames[n % std::size(kGames)];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(newest[i].id, read[n].id);
+            ExpectSameGame(newest[i], written[n], c.score);
+        }
+    }
 }
 
 TEST_F(RecordsGames, TheFileKeepsTheHabitsOfARealDatabase) {
